TagManager_GetAssetIds and TagManager_GetAssetNames test the list of every tagged asset on each call, even when only a few assets hold the tag. A search by tag should cost according to how many assets hold the tags asked for. The returned ids and names, their order and the rule that an asset comes once must stay as they are.

A search should also find tags that the chunk gives in an asset record. Today such a tag is missed when its text lies at another address than the tag list's copy, or is absent from that list.

Both search functions have the same shape. After resolving the texts they loop over all of g_Tags.assets and call AnyHeld on each list, which compares each wanted tag with the tags in that list. The work therefore follows the number of tagged assets, not the number of matches. With 2000 tagged assets and a tag that three of them hold, one call tests 2000 lists to produce three ids. These searches serve script functions, so a game can make them as often as it likes.

The cause is that the data only runs one way, from an asset key to its tags. Nothing leads from a tag back to its assets. The direct remedy is to keep that second direction: a map from the canonical tag to the keys of the assets that hold it. I call its value TagHolders, a plain growable array of asset keys. It is trivially copyable, as CHashMap requires of its values.

A cheaper idea would be to remember the last result and reuse it until a list changes. That helps only a game that repeats one query without touching tags in between, and it still needs a hook at each place where a list changes. If I have to touch those places anyway, keeping the holders exact is the better use of them.

The risk of a second structure is that it drifts away from the first. I tie them together with one rule: a key stands among a tag's holders once for each place the tag has in that asset's list. AppendTag writes both sides, and both the chunk loader and TagManager_AddTags use it. DropHolder takes one key out when a tag leaves a list, and DropHolders does so for a whole list.

Counting places instead of assets matters because a chunk record may name the same tag twice, and the loader keeps both places. TagManager_RemoveTags takes out the first match and then breaks, so the asset still holds the tag after one removal. If the key stood there only once, that removal would make the asset vanish from searches while its list still contained the tag. With one key per place, one of the two keys remains and the search stays right.

The order of results needs care. Today ids come out in the slot order of the asset map, and a script may have come to rely on that order. Collecting holders gives a different order, which also changes with removals. So FindHolders looks up the map entry of each key and sorts the entry pointers. All entries lie in one array, so address order is slot order, which is exactly the order of the walk today. The sort also puts repeated entries side by side, and std::unique then leaves each asset once.

Take sprite 5 with red and blue, sprite 7 with red, and a search for red and blue with type 1. The present loop tests both lists and gives 5 and 7, each once, in slot order. With the holders, red contributes the keys 0x01000005 and 0x01000007, and blue contributes 0x01000005 again. That makes three pointers, which become two after sorting and std::unique, and the same two ids come out in the same order.

The loader has a gap that this index would make worse if I left it alone. It stores the pointer TagText gives for each tag of a record, while later calls compare by address against canonical pointers. Suppose the tag list has "red" at offset 400 and a record points to another "red" at offset 900. The list then holds the address for 900, a query resolves to the address for 400, and the asset is not found although it carries the tag.

I pass each record tag through CanonicalTag, which returns the known pointer for an equal text. In the example the list then holds the address for 400 and the search finds the asset. A text that the tag list lacks is registered under its own pointer, so it resolves afterwards as well. TagManager_HasTags and TagManager_RemoveTags gain from this too, since they resolve their texts and compare by address in the same way. An empty text in a record is registered like any other, just as the tag list does with one.

A chunk can contain two records with the same key. The map's deleter then frees the old list, so FreeReplacedList has to drop that list's holders first, or the asset would still be found by tags it no longer has. The new list is inserted while it is still empty, and its tags are appended afterwards. For this NewList now starts at a count of 0 and takes only a capacity. A useful side effect is that the count of a list covers only tags that are already written, even if reading stops halfway through a record.

The result arrays keep their contract. When tags resolve but no asset matches, the caller still gets an allocated array with n = 0, so I allocate room for at least one element. Otherwise the number of matches is known before the allocation, and the doubling from kFirstResultCapacity is no longer needed. Names can still come out fewer than the entries, because an asset for which Asset_GetName gives null is skipped as before. In that case the array simply has some unused room.

There is a price. Removing a tag now also scans that tag's holders, so clearing many assets that share one very common tag costs more than today. The scan runs over plain 32-bit keys, and I accept it because the alternative is to store positions in both directions and keep them in step on each swap. When a tag is held by nearly all assets, the lookups and the sort may also cost more than the plain walk, but then the result itself is of that size.

Memory follows the same ownership as the lists. TagManager_Free walks the holder map, frees each key array and deletes the map along with the other two. A tag that loses its last holder keeps its entry with a count of 0, which FindHolders treats as nothing to collect. That saves allocating again when scripts take a tag off and put it back.

Tests should pin the order against a walk of the asset map for a tag with several holders, and check that an asset with two of the wanted tags comes once. They should search after TagManager_AddTags, TagManager_RemoveTags and TagManager_ClearTags, since those are the places where the two directions could drift apart. For the chunk I want four cases: equal texts at two offsets, a record tag missing from the tag list, a record that names one tag twice followed by a single removal, and two records with one key.

@@ -1,12 +1,15 @@
 /*
- * Keeps two maps: one from a tag's text to its canonical pointer, one from an asset key to the
- * list of tags that asset holds. The chunk fills both, and scripts change the lists afterwards.
+ * Keeps three maps: one from a tag's text to its canonical pointer, one from an asset key to the
+ * list of tags that asset holds, and one from a canonical tag back to the keys of the assets that
+ * hold it. The chunk fills all three, and scripts change the lists afterwards. A list and the
+ * holders of its tags change together, so a search by tag need not walk the assets.
  * Calls that take texts first pass them through TagManager_Resolve, which overwrites the caller's
  * array with canonical pointers; from there on tags are compared by address. The maps are created
  * and freed together, so a resolved tag implies that the asset map exists too.
  */
 #include "Files/Tags/TagManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +23,23 @@
 namespace {
 
 constexpr int32_t kTagManagerMapCapacity = 128;
-constexpr int32_t kFirstResultCapacity = 256;
+constexpr int32_t kFirstHolderCapacity = 4;
+
+using AssetEntry = CHashMapEntry<int32_t, TagList*>;
+
+// The keys of the assets that hold one tag, in no particular order. A key stands here once for
+// each place the tag has in that asset's list, as a chunk record may name a tag twice.
+struct TagHolders {
+    int32_t* keys;
+    int32_t count;
+    int32_t capacity;
+};
 
 struct TagManager {
     CHashMap<const char*, const char*>* names;
+    // Keyed by the canonical tag. A tag gets its entry when an asset first holds it and keeps it
+    // when the last holder is gone.
+    CHashMap<const char*, TagHolders>* holders;
     // Keyed by TagManager_AssetKey; type 3 with index 5 is 0x03000005. The lists belong to this
     // manager and go through TagManager_FreeList.
     CHashMap<int32_t, TagList*>* assets;
@@ -42,8 +58,28 @@
     MemoryManager_Free(list);
 }
 
-void FreeReplacedList(int32_t*, CHashMapEntry<int32_t, TagList*>* entry)
-{
+// Takes the key out once, for one place of the tag in the asset's list. The tag must come from
+// such a list, so it has an entry.
+void DropHolder(int32_t key, const char* tag)
+{
+    TagHolders& holders = g_Tags.holders->Find(tag)->value;
+    for (int32_t i = 0; i < holders.count; ++i) {
+        if (holders.keys[i] == key) {
+            holders.keys[i] = holders.keys[--holders.count];
+            return;
+        }
+    }
+}
+
+void DropHolders(int32_t key, const TagList* list)
+{
+    for (int32_t i = 0; i < list->count; ++i)
+        DropHolder(key, list->tags[i]);
+}
+
+void FreeReplacedList(int32_t* key, AssetEntry* entry)
+{
+    DropHolders(*key, entry->value);
     TagManager_FreeList(entry->value);
 }
 
@@ -53,17 +89,18 @@
 {
     TagManager_Free();
     g_Tags.names = new CHashMap<const char*, const char*>(kTagManagerMapCapacity);
+    g_Tags.holders = new CHashMap<const char*, TagHolders>(kTagManagerMapCapacity);
     g_Tags.assets = new CHashMap<int32_t, TagList*>(kTagManagerMapCapacity, FreeReplacedList);
 }
 
-// A count of 0 leaves the tag array null; TagManager_AddTags allocates it when the first tags
-// arrive.
-TagList* NewList(int32_t count)
+// The list starts empty. A capacity of 0 leaves the tag array null; TagManager_AddTags allocates
+// it when the first tags arrive.
+TagList* NewList(int32_t capacity)
 {
     auto* list = static_cast<TagList*>(LX_ALLOC(sizeof(TagList), true));
-    list->count = count;
-    list->capacity = count;
-    list->tags = count ? static_cast<const char**>(LX_ALLOC(sizeof(char*) * uint64_t(count), true)) : nullptr;
+    list->count = 0;
+    list->capacity = capacity;
+    list->tags = capacity ? static_cast<const char**>(LX_ALLOC(sizeof(char*) * uint64_t(capacity), true)) : nullptr;
     return list;
 }
 
@@ -97,13 +134,64 @@
     return false;
 }
 
-bool AnyHeld(const TagList* list, const char* const* tags, int32_t count)
-{
+// The canonical pointer of a chunk text. A text the tag list lacks becomes canonical itself; it
+// is not copied, as the file keeps it.
+const char* CanonicalTag(const char* text)
+{
+    if (const auto* entry = g_Tags.names->Find(text))
+        return entry->value;
+    g_Tags.names->Insert(text, text);
+    return text;
+}
+
+// Puts a canonical tag at the end of the asset's list, which must have room for it, and the
+// asset's key among the tag's holders.
+void AppendTag(int32_t key, TagList* list, const char* tag)
+{
+    auto* entry = g_Tags.holders->Find(tag);
+    if (!entry) {
+        g_Tags.holders->Insert(tag, TagHolders{});
+        entry = g_Tags.holders->Find(tag);
+    }
+    TagHolders& holders = entry->value;
+    if (holders.count == holders.capacity) {
+        holders.capacity = holders.capacity ? holders.capacity * 2 : kFirstHolderCapacity;
+        holders.keys = static_cast<int32_t*>(LX_REALLOC(holders.keys, sizeof(int32_t) * uint64_t(holders.capacity)));
+    }
+    holders.keys[holders.count++] = key;
+    list->tags[list->count++] = tag;
+}
+
+// The entries of the assets of a type (-1: any) that hold any of the canonical tags, each asset
+// once, in the order a walk over the asset map meets them. The caller frees the array, which is
+// null when the tags have no holders.
+const AssetEntry** FindHolders(const char* const* tags, int32_t count, int32_t type, int32_t* found)
+{
+    *found = 0;
+    uint64_t total = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (Holds(list, tags[i]))
-            return true;
-    }
-    return false;
+        if (const auto* entry = g_Tags.holders->Find(tags[i]))
+            total += uint64_t(entry->value.count);
+    }
+    if (total == 0)
+        return nullptr;
+    auto* entries = static_cast<const AssetEntry**>(LX_ALLOC(sizeof(AssetEntry*) * total, false));
+    const AssetEntry** end = entries;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto* entry = g_Tags.holders->Find(tags[i]);
+        for (int32_t h = 0; entry && h < entry->value.count; ++h) {
+            const int32_t key = entry->value.keys[h];
+            // The shift is done unsigned so that the type comes back without sign bits; key
+            // 0x03000005 splits into type 3 and index 5.
+            if (type == -1 || int32_t(uint32_t(key) >> 24) == type)
+                *end++ = g_Tags.assets->Find(key);
+        }
+    }
+    // The entries lie in one array, so their addresses sort into slot order. An asset with several
+    // of the tags was collected several times and is now side by side with itself.
+    std::sort(entries, end);
+    *found = int32_t(std::unique(entries, end) - entries);
+    return entries;
 }
 
 const char* TagText(const uint8_t* at)
@@ -148,7 +236,7 @@
         TagList* list = NewList(count);
         g_Tags.assets->Insert(key, list);
         for (int32_t i = 0; i < count; ++i)
-            list->tags[i] = TagText(record + 8 + 4 * uint64_t(i));
+            AppendTag(key, list, CanonicalTag(TagText(record + 8 + 4 * uint64_t(i))));
     }
     return true;
 }
@@ -204,7 +292,7 @@
         // The list is searched again for each text as it grows, so a text given twice is added
         // once.
         if (!Holds(list, texts[i]))
-            list->tags[list->count++] = texts[i];
+            AppendTag(TagManager_AssetKey(index, type), list, texts[i]);
     }
     return list->count > before;
 }
@@ -245,6 +333,7 @@
             // The last tag fills the gap, so the order is not kept: removing a from {a, b, c}
             // leaves {c, b}.
             list->tags[j] = list->tags[--list->count];
+            DropHolder(TagManager_AssetKey(index, type), texts[i]);
             removed = true;
             break;
         }
@@ -259,6 +348,7 @@
     TagList* list = index < 0 ? nullptr : FindList(index, type);
     if (!list)
         return false;
+    DropHolders(TagManager_AssetKey(index, type), list);
     list->count = 0;
     return true;
 }
@@ -276,45 +366,31 @@
     const int32_t resolved = TagManager_Resolve(texts, count, false);
     if (resolved == 0)
         return nullptr;
-    int32_t capacity = kFirstResultCapacity;
-    auto* ids = static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * uint64_t(capacity), false));
-    for (const auto& entry : *g_Tags.assets) {
-        // The shift is done unsigned so that the type comes back without sign bits; key 0x03000005
-        // splits into type 3 and index 5.
-        const int32_t assetType = int32_t(uint32_t(entry.key) >> 24);
-        if ((type != -1 && assetType != type) || !AnyHeld(entry.value, texts, resolved))
-            continue;
-        if (*n == capacity) {
-            capacity *= 2;
-            ids = static_cast<int32_t*>(LX_REALLOC(ids, sizeof(int32_t) * uint64_t(capacity)));
-        }
-        ids[(*n)++] = entry.key & 0xFFFFFF;
-    }
+    int32_t found = 0;
+    const AssetEntry** entries = FindHolders(texts, resolved, type, &found);
+    auto* ids = static_cast<int32_t*>(LX_ALLOC(sizeof(int32_t) * uint64_t(std::max(found, 1)), false));
+    for (int32_t i = 0; i < found; ++i)
+        ids[(*n)++] = entries[i]->key & 0xFFFFFF;
+    MemoryManager_Free(entries);
     return ids;
 }
 
-// An asset is one map entry and is tested once against the whole set, so holding several of the
-// tags does not repeat its name.
+// FindHolders gives an asset once, so holding several of the tags does not repeat its name.
 const char** TagManager_GetAssetNames(const char** texts, int32_t count, int32_t* n)
 {
     *n = 0;
     const int32_t resolved = TagManager_Resolve(texts, count, false);
     if (resolved == 0)
         return nullptr;
-    int32_t capacity = kFirstResultCapacity;
-    auto* names = static_cast<const char**>(LX_ALLOC(sizeof(char*) * uint64_t(capacity), false));
-    for (const auto& entry : *g_Tags.assets) {
-        if (!AnyHeld(entry.value, texts, resolved))
-            continue;
-        const char* name = Asset_GetName(entry.key & 0xFFFFFF, int32_t(uint32_t(entry.key) >> 24));
-        if (!name)
-            continue;
-        if (*n == capacity) {
-            capacity *= 2;
-            names = static_cast<const char**>(LX_REALLOC(names, sizeof(char*) * uint64_t(capacity)));
-        }
-        names[(*n)++] = name;
-    }
+    int32_t found = 0;
+    const AssetEntry** entries = FindHolders(texts, resolved, -1, &found);
+    auto* names = static_cast<const char**>(LX_ALLOC(sizeof(char*) * uint64_t(std::max(found, 1)), false));
+    for (int32_t i = 0; i < found; ++i) {
+        const int32_t key = entries[i]->key;
+        if (const char* name = Asset_GetName(key & 0xFFFFFF, int32_t(uint32_t(key) >> 24)))
+            names[(*n)++] = name;
+    }
+    MemoryManager_Free(entries);
     return names;
 }
 
@@ -326,7 +402,12 @@
         for (const auto& entry : *g_Tags.assets)
             TagManager_FreeList(entry.value);
     }
+    if (g_Tags.holders) {
+        for (const auto& entry : *g_Tags.holders)
+            MemoryManager_Free(entry.value.keys);
+    }
     delete g_Tags.assets;
+    delete g_Tags.holders;
     delete g_Tags.names;
     for (int32_t i = 0; i < g_Tags.ownedCount; ++i)
         MemoryManager_Free(g_Tags.owned[i]);
